The Sales tab shows the range's total revenue and its change badge, but nothing that says how that revenue is spread over the range. To find the best or the weakest interval, a user has to read the chart point by point, and the average has to be worked out by hand. Show the average revenue per interval under the headline, together with the highest and the lowest interval, each with its amount and its date label. Leave these figures out when the range has a single interval or no interval with revenue above zero. When every interval took the same amount, show the average alone.

The tab leads with one large number. The constructor walks over `m_salesData`, adds each `totalRevenue` to `total`, and puts the headline row into the card's column. Directly after `column->addLayout(headline)` comes the "Revenue by Day" heading, so the card goes from the range total straight to the chart. No text on it describes a typical interval or names an extreme one.

The cause is what the loop keeps. It visits every interval, but for the interval as a whole the only thing it does is `total += interval.totalRevenue`. Which interval contributed most and which contributed least is never recorded. The average is never calculated, although the total and the number of intervals are both available after the loop.

Take three intervals with revenues of 400, 0 and 500. Under the present lines the total comes to 900, and the card goes on to the chart heading. Under the new lines the same loop also ends with `highest` at the interval of 500 and `lowest` at the interval of 0. The row then shows an average of 900 / 3 = 300, a highest of 500 and a lowest of 0, the last two with their interval labels.

I collect the two extremes in the existing loop. The comment at the top of the file describes a single pass that yields both the range total and the sums per order type, and separate `std::max_element` and `std::min_element` calls would walk the list twice more for values this loop already holds. It also keeps the rule for ties next to the comparison. The top comment does need to change, since it says that the pass yields only the total and the sums per order type.

`highest` and `lowest` are pointers that start as null and are set from the loop's own reference. Pointing them at the first element before the loop looks simpler, but `m_salesData` is a non-const `QList`, and iterating over it can detach shared storage. A pointer taken before the loop could then refer to the earlier storage. Taking the address inside the loop avoids that, and the pointers are used soon after the loop, before anything modifies the list.

Both comparisons are strict, so the first of several equal intervals is kept. With revenues of 200, 500 and 500, the highest is the second interval, not the third. That gives a stable answer that is easy to explain. It also means that when all intervals are equal, both pointers end at the first one.

That last case needs its own treatment. With 300, 300 and 300, naming the first interval as both highest and lowest would suggest a distinction that does not exist. `rangeFigures` therefore adds the two extremes only when the highest revenue is greater than the lowest. The average of 300 remains, because it still differs from the total of 900 and tells the user something.

Two kinds of range get no row at all. A single interval is its own average, highest and lowest, so the row would only repeat the headline. If no interval has revenue above zero, there is no best interval worth naming. The condition is therefore `m_salesData.size() > 1 && highest->totalRevenue > 0`. Dereferencing `highest` is safe there, because a list of more than one interval has set it.

I test the highest revenue and not `total`, because the two can disagree when an interval is negative. Revenues of 100 and -150 give a total of -50, yet the first interval did earn something, and the comparison is useful. The row then shows an average of -25, a highest of 100 and a lowest of -150. The division itself cannot fail, since the size is at least two.

The captions are "Average", "Highest" and "Lowest", with no unit of time. The presets run from a day to a year, and an interval label can stand for a month as well as a day, so "Average per day" would probably be wrong for the longer presets. The heading "Revenue by Day" already has that awkwardness, but it is an existing text and I leave it alone.

For the date under an extreme I ask `formatIntervalLabel` for the detailed form by passing `true` for its `tooltip` parameter. The short axis form could read the same for two different intervals, which would defeat the purpose of naming one. The detailed form can be longer, so that label is made with the wrapping overload of `kit::text`, and the three columns share the width equally. It still has to be checked by eye how the longest label looks in a narrow window.

Amounts go through `groupedWhole` with the "Rs. " prefix, so an average that is not a whole number appears as one: 1000 over three intervals should read as 333. The highest is drawn in `kReportGreen` and the lowest in `kReportRed`, colours the report widgets already have for good and bad movement. The average keeps the ordinary text colour, because it is neither.

The row is built by two helpers in the anonymous namespace, so the class's interface stays as it is and the constructor gains only the two pointers with their comparisons, a condition, the average and one call. `addRangeFigure` builds one column from a small `RangeFigure` value, which avoids writing the same label code three times. The struct holds a `QColor`, so I include that header directly and do not lean on another header to bring it in.

A test can find the labels by object name. For 400, 0 and 500 it should expect `sales_average_amount`, `sales_highest_amount` and `sales_lowest_amount` to read "Rs. 300", "Rs. 500" and "Rs. 0", and the `_interval` labels to match the detailed label of the right dates. It should also pin down that a tie names the first interval, that equal intervals leave only the average, and that one interval or an all-zero range produces none of these labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the revenue tab once, in the constructor, from the list of intervals it is handed. A
- * single pass over the intervals yields both the range total and the sums per order type: the
- * total feeds the headline and the percentages, the sums feed the table under the chart. The
+ * single pass over the intervals yields the range total, the highest and the lowest interval and
+ * the sums per order type: the total feeds the headline, the average and the percentages, the two
+ * intervals feed the figures under the headline, the sums feed the table under the chart. The
  * static helpers supply the axis top and the change badge from the same list. After construction
  * the hover callback takes over: it records the touched interval and shows or hides the tooltip.
  * With no intervals the empty state is the sole content, and the chart pointer stays null.
@@ -13,6 +14,7 @@
 #include "screens/report_screen/widgets/report_labels.h"
 #include "themes/app_theme.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,58 @@
       QStringLiteral("No sales data yet"),
       QStringLiteral("Sales will appear here once orders are placed\nfor the selected period."),
       QStringLiteral("sales_empty"), parent);
+}
+
+// One figure of the row under the headline: a muted caption over an amount and, when the figure
+// belongs to one interval, the label of that interval. The amount's label is named
+// "<name>_amount", the interval's "<name>_interval".
+struct RangeFigure {
+  QString name;
+  QString caption;
+  double revenue = 0;
+  QColor colour;
+  QString interval;  // none when empty
+};
+
+void addRangeFigure(QHBoxLayout* row, const RangeFigure& figure, QWidget* card) {
+  auto* column = new QVBoxLayout();
+  column->setSpacing(2);
+  column->addWidget(kit::text(figure.caption, 12, QFont::Normal, AppTheme::mutedText, card));
+  QLabel* amount = kit::text(QStringLiteral("Rs. ") + report_ui::groupedWhole(figure.revenue), 14, QFont::Bold,
+                             figure.colour, card);
+  amount->setObjectName(figure.name + QStringLiteral("_amount"));
+  column->addWidget(amount);
+  if (!figure.interval.isEmpty()) {
+    // Detailed interval labels can be long, so this one may break between words.
+    QLabel* interval = kit::text(figure.interval, AppTheme::font(12), AppTheme::mutedText, card, true);
+    interval->setObjectName(figure.name + QStringLiteral("_interval"));
+    column->addWidget(interval);
+  }
+  // Keeps a figure without an interval aligned to the top of the row.
+  column->addStretch(1);
+  row->addLayout(column, 1);
+}
+
+// The average revenue of an interval beside the highest and the lowest interval. When all intervals
+// took the same, neither stands out and the average is shown alone.
+QHBoxLayout* rangeFigures(double average, const SalesOverviewModel& highest, const SalesOverviewModel& lowest,
+                          GroupBy groupBy, QWidget* card) {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(12);
+  addRangeFigure(
+      row, {QStringLiteral("sales_average"), QStringLiteral("Average"), average, AppTheme::onSurface, QString()}, card);
+  if (highest.totalRevenue > lowest.totalRevenue) {
+    // The detailed label, because two intervals can share the short one of the axis.
+    addRangeFigure(row,
+                   {QStringLiteral("sales_highest"), QStringLiteral("Highest"), highest.totalRevenue,
+                    report_ui::kReportGreen, report_ui::formatIntervalLabel(highest.date, groupBy, true)},
+                   card);
+    addRangeFigure(row,
+                   {QStringLiteral("sales_lowest"), QStringLiteral("Lowest"), lowest.totalRevenue,
+                    report_ui::kReportRed, report_ui::formatIntervalLabel(lowest.date, groupBy, true)},
+                   card);
+  }
+  return row;
 }
 }  // namespace
 
@@ -80,12 +134,22 @@
   QVBoxLayout* column = report_ui::reportCardColumn(card, QStringLiteral("Total Sales Revenue"));
 
   double total = 0;
+  // Set inside the loop, since iterating may detach the list and move its elements. Of several
+  // equal intervals the first is kept.
+  const SalesOverviewModel* highest = nullptr;
+  const SalesOverviewModel* lowest = nullptr;
   // A list rather than a map, so the types keep the order in which they first appear; that order
   // decides the table's rows and their colours. Entries with the same name are merged across
   // intervals.
   QList<QPair<QString, double>> byType;
   for (const SalesOverviewModel& interval : m_salesData) {
     total += interval.totalRevenue;
+    if (!highest || interval.totalRevenue > highest->totalRevenue) {
+      highest = &interval;
+    }
+    if (!lowest || interval.totalRevenue < lowest->totalRevenue) {
+      lowest = &interval;
+    }
     for (const SalesByTypeModel& type : interval.salesByType) {
       auto found = std::find_if(byType.begin(), byType.end(), [&type](const QPair<QString, double>& entry) {
         return entry.first == type.orderTypeName;
@@ -108,6 +172,13 @@
   }
   headline->addStretch(1);
   column->addLayout(headline);
+  // A single interval would only repeat the headline, and without any revenue above zero there is no
+  // best interval to name. The highest is tested rather than the total, which negative intervals can
+  // pull below zero.
+  if (m_salesData.size() > 1 && highest->totalRevenue > 0) {
+    const double average = total / static_cast<double>(m_salesData.size());
+    column->addLayout(rangeFigures(average, *highest, *lowest, m_groupBy, card));
+  }
   column->addWidget(kit::text(QStringLiteral("Revenue by Day"), 14, QFont::Bold, AppTheme::onSurface, card));
 
   // The chart: the revenue line through the intervals.
